The float scanner's tests barely cover how an exponent may be spelled. Where a lowercase e or a plus sign appears in an exponent, no digits follow it, so a scanner that drops those digits would still pass. The sweep over exponents up to 38 also accepts any positive count. Please cover complete exponents written with either letter, with and without a plus sign, in ordinary and out-of-range values. Pin the full count in the sweep, check that scanning stops after the exponent, and check that an exponent without mantissa digits is refused.

KLVScanFlt returns the number of characters it consumed and stores a single, so a test of an exponent has to pin both. The rows "1e+" and "1E-" expect a count of 3 and the bits of 1.0, which shows that the letter and the sign are consumed even when no digits follow. What is missing is the continuation. A lowercase e followed by digits, or a plus sign followed by digits, is the everyday form of an exponent, and these tests never give the scanner one.

The sweep over exponents has the same gap, because it builds only "3E" and "3E-" before the digits. It also compares the count with EXPECT_GT against 0. For e equal to 5 it scans "3E5" and "3E-5", and a scanner that stored the right single but returned 1 would pass. A caller that continues after the number would then resume in the middle of it. The header promises the number of characters consumed, so the exact length is the right expectation.

I want the sweep to run over a small table of spellings, each paired with the single it must give. E, e, E+ and e+ share 3.0f * power, while E- and e- share 3.0f / power. With e equal to 5 the inputs become "3E5", "3e5", "3E+5", "3e+5", "3E-5" and "3e-5", with counts 3, 3, 4, 4, 4 and 4. Each input consists of the number alone, so its size is the expected count. The product of table powers is still computed once per exponent, and the expected values keep their present formulas.

I could instead scan the capital form and require that the other spellings agree with it. That would only show that the spellings are consistent, and a fault common to all of them would go unnoticed. Comparing each one with the independently computed single is just as short and says more. I also prefer the fixed table to a separate test, because the sweep already computes the power that each spelling needs.

The table of bit patterns still needs rows of its own, since the sweep always uses the mantissa 3 and ends each input right after the exponent. "1.5e3" must give 5 and 0x44bb8000, and "1.5E+3" must give 6 and the same bits. "-1.5e+3" gives 7 and 0xc4bb8000, which is that pattern with the sign bit set, so the minus of the mantissa and the plus of the exponent are checked together. A scanner that dropped the digits after a lowercase e would satisfy "1e+" today, but it would fail these rows.

Two other rows pin where the scan ends. In "1E5.5" the exponent is 5 and the point after it is left unread, so the count is 3 and the bits are 0x47c35000, the single 100000. "1e5E5" has the same count and bits, because a second exponent letter is not part of the number. On the refusing side, "E5" already expects -1. I add "e5", "+e5" and "-E+5", so that neither the lowercase letter nor a sign makes up for missing mantissa digits. Like the other refusals, these rows also require that the output keeps its previous bits.

Out-of-range exponents deserve the same spellings, because that is where a sign or a long digit string could plausibly take another path. "1E+39" must be an infinity and "1e-39" a positive zero, while "-0E+99" must stay a negative zero. "1E+65541" and "1E+99999999999" check that an explicit plus does not make a long exponent wrap. The long mantissa with "e+50" stays infinite, and with "e-50" it becomes zero, as it does with the capital letter. The existing loop already requires the full length for these inputs.

None of this asks for new behaviour. The expectations combine what the tests already require for the letter, the sign and the digits separately, so I expect them to hold for the scanner as it stands, although they still have to be run. The comment above the sweep should mention the spellings, because the sweep then covers more than the table powers. The existing rows stay as they are, and the only check that changes is the count in the sweep, which becomes stricter.

@@ -123,6 +123,12 @@
         {"1Ex", 2, 0x3f800000},
         {"1e+", 3, 0x3f800000},
         {"1E-", 3, 0x3f800000},
+        {"1.5e3", 5, 0x44bb8000},  // either letter, with or without a plus
+        {"1.5E+3", 6, 0x44bb8000},
+        {"-1.5e+3", 7, 0xc4bb8000},
+        {"2e-1", 4, 0x3e4ccccd},
+        {"1E5.5", 3, 0x47c35000},  // the exponent ends the number
+        {"1e5E5", 3, 0x47c35000},
         {"+7", 2, 0x40e00000},
         {"-0", 2, 0x80000000},
         {"-0.0E5", 6, 0x80000000},
@@ -145,6 +151,9 @@
         {"", -1, 0},
         {" 5", -1, 0},
         {"E5", -1, 0},
+        {"e5", -1, 0},
+        {"+e5", -1, 0},
+        {"-E+5", -1, 0},
         {"+-5", -1, 0},
     };
     for (const auto &c : cases) {
@@ -156,7 +165,8 @@
 }
 
 // Every exponent up to 38 multiplies exactly the table powers whose steps
-// sum to it, in the extended format, rounded to single once.
+// sum to it, in the extended format, rounded to single once.  The letter's
+// case and a plus sign change nothing but the count.
 TEST(NumberScanners, FltExponentsUseTheTablePowers) {
     constexpr float kPower[] = {1E32f, 1E16f, 1E8f, 1E4f, 1E2f, 1E1f};
     constexpr int kStep[] = {32, 16, 8, 4, 2, 1};
@@ -166,11 +176,20 @@
         for (int i = 0, rest = e; i < 6; ++i)
             if (kStep[i] <= rest) product *= kPower[i], rest -= kStep[i];
         const auto power = static_cast<float>(product);
-        float up = 0, down = 0;
-        EXPECT_GT(KLVScanFlt(&up, ("3E" + std::to_string(e)).c_str()), 0);
-        EXPECT_GT(KLVScanFlt(&down, ("3E-" + std::to_string(e)).c_str()), 0);
-        EXPECT_EQ(std::bit_cast<uint32_t>(up), std::bit_cast<uint32_t>(3.0f * power));
-        EXPECT_EQ(std::bit_cast<uint32_t>(down), std::bit_cast<uint32_t>(3.0f / power));
+        const float up = 3.0f * power, down = 3.0f / power;
+        struct Spelling {
+            const char *mark;
+            float value;
+        } const spellings[] = {
+            {"E", up}, {"e", up}, {"E+", up}, {"e+", up}, {"E-", down}, {"e-", down},
+        };
+        for (const auto &s : spellings) {
+            const std::string in = std::string("3") + s.mark + std::to_string(e);
+            SCOPED_TRACE(in);
+            float out = 0;
+            EXPECT_EQ(KLVScanFlt(&out, in.c_str()), static_cast<int16_t>(in.size()));
+            EXPECT_EQ(std::bit_cast<uint32_t>(out), std::bit_cast<uint32_t>(s.value));
+        }
     }
 }
 
@@ -189,6 +208,11 @@
         {"0E-99", 0x00000000},         {"1E65541", 0x7f800000},    {"1E-65541", 0x00000000},
         {"1E99999999999", 0x7f800000}, {huge, 0x7f800000},         {huge + "E-10", 0x7f800000},
         {huge + "E-50", 0x00000000},   {huge + "E50", 0x7f800000},
+        // The same with the other letter or an explicit plus.
+        {"1e39", 0x7f800000},          {"1E+39", 0x7f800000},      {"-1e+39", 0xff800000},
+        {"1e-39", 0x00000000},         {"0e+99", 0x00000000},      {"-0E+99", 0x80000000},
+        {"1E+65541", 0x7f800000},      {"1e-65541", 0x00000000},   {"1E+99999999999", 0x7f800000},
+        {huge + "e-50", 0x00000000},   {huge + "e+50", 0x7f800000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
